Several tests that save a recording in WAV, AIFF and FLAC never check which container reached the disk. The depth test and the empty-recording test only decode the file, and the reader accepts any of the three. The sanitising test only compares two saved files with each other. A save that wrote WAV for everything could pass all three. These tests should fail when the file is not in the container requested. A test should also save to a path whose extension disagrees with an explicit format, and to the same path with no format given.

The weakness lies in what these tests treat as evidence. In the depth test, the lines after save() compare the clipped and non_finite counts, call read_audio_file on the path and compare back->samples with c.expected. None of that depends on the container, because the reading side recognises WAV, AIFF and FLAC from the leading bytes of the file. A correct set of samples therefore says nothing about whether c.container was honoured.

A concrete case shows the gap. Suppose save() ignored its container argument and always wrote WAV. For the AIFF case at 24 bits, the file would start with "RIFF", read_audio_file would decode it as WAV, and the samples would still equal the expected 24-bit values. The present lines accept that. With the leading four bytes compared against the entry of kMagic for c.container, the same file gives "RIFF" where "FORM" is expected, and the case fails under its own name.

The sanitising test has the same hole in another form. It saves a raw and a sanitised recording and checks only that files[0] equals files[1]. Two WAV files under a ".flac" name are equal, and so are two empty byte vectors. Equality is the right check for sanitising, but it needs an anchor: at least one side must be known to be the container under test. Once files[0] is checked, the existing equality carries the result over to files[1], so one extra expectation is enough.

The empty-recording test decodes what was written and checks that there are no samples and that the rate is 8000. An empty WAV file satisfies both on every pass of the loop. This is the test where the container matters most, because with no samples to compare, the header is nearly all there is in the file. Keeping the bytes in a local variable lets me look at them once for the container and then hand the same bytes to decode_audio.

The round-trip test already does this properly: it reads the bytes, asserts that there are at least four of them and compares the first four with kMagic[c]. So the convention exists and only needs to reach the other tests. I put it in a small helper, leading_four, which takes the bytes and returns their first four as a string. The tables kExtensions and kMagic have to move above the depth test, since that test comes before the place where they are declared today. Their contents and order stay as they are.

I considered having the tests ask the decoder which container it found, but I do not want to depend on such a field without knowing that the decoded value has one. Comparing raw bytes is also more independent, since it does not trust the project's own reader to name what the project's own writer produced. Another option is to copy the three lines of the round-trip test into each loop, but that repeats the size guard everywhere for no benefit.

The size guard needs some care. The helper copies the bytes into a string and takes substr(0, 4), which is defined for any length. An empty or missing file gives an empty string, and a two-byte file gives two characters. Neither equals a magic string, so a short file fails the comparison and nothing is read out of bounds. In the round-trip test I use ASSERT_EQ for the combined check, so a file that is too short still stops the test there, as ASSERT_GE does now.

Four bytes are enough for this purpose. The three magic strings differ from each other, and "FORM" covers AIFF files whether or not their form type is the plain one. I leave the form type out of the shared helper on purpose: float samples in an AIFF container probably need the AIFF-C form, and a general check should not fix that detail. The question here is only which of the three containers was written.

There is one more case to pin down end to end. choose_container lets an explicit format win over the extension, but its answer only matters if save() then follows the container it is given and not the path. The new test gives each path the extension of the next container in the table. With c equal to 0 the path is out.aiff. The explicit format "wav" must produce a file starting with "RIFF", and leaving the format out must produce one starting with "FORM" at the same path.

Running both halves on one path also has the second save replace the first file, which write_whole_file promises on success. If the earlier content survived, the leading bytes would still be those of the explicit format and the second half would fail. Each half builds its own source, because a save consumes the one it writes.

The input for that test is eight values, such as 0.5, -0.25 and -1.0, that 16-bit integers represent exactly. I avoid 1.0, since the largest positive 16-bit code is 32767 and it would read back slightly lower. The decoded samples can then be compared with the input directly, and the test shows that the file is a sound recording and not merely four correct bytes. The source runs at 16000 Hz with a default configuration, whose delivered rate is also 16000, so no resampling interferes.

None of this asks anything new of the program. The expectations follow from the contract of save(), which encodes into the container it is given, and from the check the round-trip test already makes for all three containers. Every existing expectation on samples, counts, rate and byte equality stays. What changes is that a wrong container now fails in the test that requested it, and the message for the depth, sanitising and empty cases names that case.

@@ -29,6 +29,19 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Both arrays are indexed by a Container's number, so their order follows Wav, Aiff, Flac as the
+// enum numbers them. The extensions are also the explicit format words that choose_container
+// takes. The magic strings are the containers' leading four bytes.
+const char* kExtensions[] = {"wav", "aiff", "flac"};
+const char* kMagic[] = {"RIFF", "FORM", "fLaC"};
+
+// The first four bytes of a file as text, to compare with kMagic. The readers recognise every
+// container by themselves, so samples that decode correctly do not show which one was written.
+// A shorter file gives the bytes it has, and a missing one gives "", which match no magic.
+std::string leading_four(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end()).substr(0, 4);
+}
 
 // Turns choose_container's result into one short string, so each expectation below fits a single
 // EXPECT_EQ: the container's lower-case name, or the refusal's message.
@@ -180,6 +193,8 @@
     ASSERT_TRUE(counts) << name << ": " << counts.error().message();
     EXPECT_EQ(counts->clipped, c.counts.clipped) << name;
     EXPECT_EQ(counts->non_finite, c.counts.non_finite) << name;
+    // The samples below would read back the same from another container of this depth.
+    EXPECT_EQ(leading_four(testing::read_bytes(path)), kMagic[int(c.container)]) << name;
     auto back = read_audio_file(path);
     ASSERT_TRUE(back) << name << ": " << back.error().message();
     EXPECT_EQ(back->samples, c.expected) << name;
@@ -196,11 +211,6 @@
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
-
-// Both arrays are indexed by the same c that is cast to Container, so their order follows Wav,
-// Aiff, Flac as the enum numbers them. The magic strings are the containers' leading four bytes.
-const char* kExtensions[] = {"wav", "aiff", "flac"};
-const char* kMagic[] = {"RIFF", "FORM", "fLaC"};
 
 class SaveRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -227,9 +237,7 @@
     ASSERT_TRUE(counts) << counts.error().message();
     // The tone stays in range, so nothing should be clipped or replaced.
     EXPECT_EQ(counts->clipped + counts->non_finite, 0u);
-    const auto bytes = testing::read_bytes(path);
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), kMagic[c]);
+    ASSERT_EQ(leading_four(testing::read_bytes(path)), kMagic[c]);
 
     // Only the rate and channel count are carried over, so the reopened file is not conditioned or
     // remapped a second time. Its header rate equals the target rate, so it is read without
@@ -292,7 +300,37 @@
       ASSERT_TRUE((*source)->save(path, static_cast<Container>(c), 5));
       files[clean] = testing::read_bytes(path);
     }
+    // Two files of the wrong container, or two empty ones, would be identical as well.
+    EXPECT_EQ(leading_four(files[0]), kMagic[c]) << kExtensions[c];
     EXPECT_EQ(files[0], files[1]) << kExtensions[c];
+  }
+}
+
+// Each path carries the extension of the next container in the table. An explicit format must
+// reach the disk in spite of it, and with no format the extension decides.
+TEST(FileSourceSave, AnExplicitFormatOutranksTheExtensionOnDisk) {
+  // Every value is a whole number of 16-bit steps, so the files give the input back exactly.
+  const std::vector<float> input{0.5f, -0.25f, 0.0f, 0.125f, -0.5f, 0.25f, -1.0f, 0.75f};
+  TempDir dir;
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3;
+    const auto path = dir.path() / (std::string("out.") + kExtensions[next]);
+    // The second save replaces the file of the first.
+    for (const bool named : {true, false}) {
+      std::optional<std::string> format;
+      if (named) format = kExtensions[c];
+      const int expected = named ? c : next;
+      auto container = choose_container(format, path);
+      ASSERT_TRUE(container) << container.error().message();
+      auto source = FileSource::buffer(input, 16000, 1, SourceConfig{});
+      ASSERT_TRUE(source);
+      ASSERT_TRUE((*source)->save(path, *container, kDefaultFlacCompression));
+      const auto bytes = testing::read_bytes(path);
+      EXPECT_EQ(leading_four(bytes), kMagic[expected]) << kExtensions[c] << " named " << named;
+      auto decoded = decode_audio(bytes);
+      ASSERT_TRUE(decoded) << kExtensions[expected] << ": " << decoded.error().display();
+      EXPECT_EQ(decoded->samples, input) << kExtensions[expected];
+    }
   }
 }
 
@@ -376,7 +414,10 @@
     ASSERT_TRUE(source);
     const auto path = dir.path() / (std::string("empty.") + kExtensions[c]);
     ASSERT_TRUE((*source)->save(path, static_cast<Container>(c), 5));
-    auto decoded = decode_audio(testing::read_bytes(path));
+    const auto bytes = testing::read_bytes(path);
+    // With no samples to compare, an empty file of another container would pass the rest.
+    EXPECT_EQ(leading_four(bytes), kMagic[c]) << kExtensions[c];
+    auto decoded = decode_audio(bytes);
     ASSERT_TRUE(decoded) << kExtensions[c] << ": " << decoded.error().display();
     EXPECT_TRUE(decoded->samples.empty());
     EXPECT_EQ(decoded->sample_rate_hz, 8000u);
